A browser row whose represented object is not an image has nothing to put on a drag pasteboard. It still advertises the image resource type in `pasteboardTypes`, and the user can still drag it. A drop target that accepts that type is then promised an image that never arrives.

The types a row offers should match what it can deliver at that moment. A row without an image should offer no types, and trying to drag it should start no drag. Rows that do show an image should keep offering and writing the same types, in the same order.

The mismatch is between two methods that are meant to describe the same drag. `pasteboardTypes` adds `ZNRImageResourcePasteboardType` without looking at the row at all, and its comment says so: the resource type is offered in every case. `setDataForDragPasteboard` begins with `if (!resource) return;`, so for a row without an image it writes nothing. The type is declared, and no data follows.

A row gets into that state easily. The file's opening comment says that a row whose object is not an image stays blank and adds no data to a drag, so this is an expected state and not an error. The comment is right about the data, but it does not mention that the type is offered anyway.

The consequence lands on the drop side. A destination normally decides whether to take a drag by looking at the declared types, so it can show that it accepts the drop and only find out on reading that there is no image. `ZNRImageResourceFromPasteboard` answers nil for absent content, so a careful destination probably just does nothing. The user still sees a drag that looks valid and has no effect.

The file type has a smaller version of the same weakness. Both methods test that the path is not empty and that the file exists, and the comment in `setDataForDragPasteboard` admits that the two tests must stay in step. That works today because the two conditions are identical, but only the comment enforces it. The resource type shows what happens when one method has a condition and the other lacks it.

The smallest repair would be to add a check on `imageResource()` in `pasteboardTypes`. It would cure the symptom and leave the cause: two separately written lists of what a row can deliver. I would also need a third copy of the rule to decide whether a drag may start. I prefer to state the rule once, as a list of drag forms, and have all three places use it.

A form pairs a pasteboard type with the function that writes data under it. `rowDragForms` builds the list for a cell: empty without an image, otherwise the resource form, then the file form if the path is not empty and the file is on disk. `pasteboardTypes` collects the types from that list and `setDataForDragPasteboard` calls the writers from it. A type added later then cannot be offered without someone also saying how it is written.

The writers can be plain function pointers that take the cell, because `imageResource()` and `imageResourceDocumentPath()` are public and const. Capturing closures would also work, but they would have nothing to hold that the cell does not already answer. Keeping the helpers in an unnamed namespace means that the class declaration stays as it is. `Array::withStrings` turns the collected type names into the array to return, so the returned object is a plain `Array` instead of a `MutableArray`. The declared return type is `Ref<Array>`, so callers have no reason to depend on the difference.

An empty type list is not enough on its own, because the cell could still start a drag that carries nothing. I therefore return early from `initiateDragFromLocationInFrameOfView` when the list is empty, before the dragged image is made. The inherited implementation probably does the actual dragging, so not reaching it should leave nothing half started. I still want to check that the base's mouse handling does not depend on a drag having run once it has called this method.

The other candidate for that decision is the `canDragOut` flag, which the constructor sets to true. I could clear it whenever a row receives an object that is not an image and set it again for one that is. But `setCanDragOut` is public, and code that deliberately turns dragging off for a cell would find it turned on again by the next image. The flag should keep meaning what its caller set, so the constructor keeps both calls and gains a comment saying where the row's contents are taken into account.

Take a row whose represented object is not an image. Under the present lines `pasteboardTypes` returns an array with one element, `ZNRImageResourcePasteboardType`, and `setDataForDragPasteboard` writes nothing. Under the new lines the array has zero elements, `setDataForDragPasteboard` still writes nothing, and `initiateDragFromLocationInFrameOfView` returns at once. A newly made cell that has not been given an object behaves the same way, since its image pointer starts as null.

Now take a row with an image whose last path is `/tmp/photo.tiff`, and suppose that file exists. Both versions offer `ZNRImageResourcePasteboardType` followed by `NSFilenamesPboardType`, and both write the resource first and then a property list holding that one path. If the file is deleted, or if the path is empty, both versions offer and write only the resource type. The order matters because a destination may prefer the first type it recognises, so the list is built in the order used today.

Timing needs some care. The list is not stored, so each method looks at the disk when it is called, as both do now. A file that disappears after the types are declared is therefore still left out when the data is written, which is better than handing over a path that leads nowhere. The price is one more file check when a drag starts. That happens once per user gesture and not on every draw, so I do not think it justifies keeping state between the calls.

Tests should pin the agreement between the two methods. For a row without an image, `pasteboardTypes` should be empty, `setDataForDragPasteboard` should leave a prepared pasteboard without data, and starting a drag should do nothing. For a row with an image, the tests should expect the two types in order while the file exists and only the resource type once it is removed. It is also worth giving one cell an image, then an object that is not an image, then an image again, to show that the offer follows the represented object.

The opening comment has to change too, because it describes a blank row only as adding no data. It should now say that such a row offers no types and starts no drag. The comment about keeping the two file tests in step goes away with the second test. I leave the include of `foundation/text/String.h` in place even though `String::with` is no longer called in `pasteboardTypes`, since the class's registered methods that return strings probably rely on it.

@@ -1,8 +1,9 @@
 /*
  * Shows one image resource as a browser row and lets it be dragged out. Setting the represented
- * object also stores it as an image, and the name, icon, path and drag data are read from that
- * pointer, so a row whose object is not an image stays blank and adds no data to a drag. The row's
- * picture is made on first request and dropped each time the object is set.
+ * object also stores it as an image, and the name, icon, path and drag forms are read from that
+ * pointer, so a row whose object is not an image stays blank, offers no pasteboard types and
+ * starts no drag. The row's picture is made on first request and dropped each time the object is
+ * set.
  */
 #include "QVImageResourceBrowserCell.h"
 
@@ -18,6 +19,9 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/text/String.h"
 
+#include <string>
+#include <vector>
+
 using namespace ns;
 
 NS_DEFINE_CLASS(QVImageResourceBrowserCell)
@@ -27,6 +31,8 @@
 }
 
 QVImageResourceBrowserCell::QVImageResourceBrowserCell(const std::string& title) : KLTCustomBrowserCell(title) {
+    // These flags belong to whoever sets up the cell, so they do not follow the represented
+    // object. Whether the row has anything to drag is decided when a drag is about to start.
     setCanDragOut(true);
     setCanDragOutFromCellBody(true);
 }
@@ -90,31 +96,58 @@
     return representingImage_.get();
 }
 
+namespace {
+
+// One form in which a row's image can be dragged: the pasteboard type that is declared for it,
+// and the function that writes the data under that type.
+struct RowDragForm {
+    std::string type;
+    void (*write)(const QVImageResourceBrowserCell& cell, Pasteboard* pasteboard);
+};
+
+void writeImageForm(const QVImageResourceBrowserCell& cell, Pasteboard* pasteboard) {
+    ZNRWriteImageResourceToPasteboard(cell.imageResource(), pasteboard);
+}
+
+void writeFileForm(const QVImageResourceBrowserCell& cell, Pasteboard* pasteboard) {
+    // The type holds a list of paths, even for a single file.
+    pasteboard->setPropertyList(Array::withStrings({cell.imageResourceDocumentPath()}).get(), NSFilenamesPboardType);
+}
+
+// The forms that the row can deliver now, in the order in which they are offered; none for a row
+// without an image. The types, the data and the start of a drag all follow this list, so a type
+// is never offered without a way to write it. The list is made anew for each call because the
+// file may come or go in the meantime.
+std::vector<RowDragForm> rowDragForms(const QVImageResourceBrowserCell& cell) {
+    std::vector<RowDragForm> forms;
+    if (!cell.imageResource()) return forms;
+    forms.push_back({ZNRImageResourcePasteboardType, writeImageForm});
+    // The file is offered only while it is on disk; the image itself does not depend on it.
+    const std::string path = cell.imageResourceDocumentPath();
+    if (!path.empty() && FileManager::defaultManager()->fileExistsAtPath(path))
+        forms.push_back({NSFilenamesPboardType, writeFileForm});
+    return forms;
+}
+
+} // namespace
+
 std::string QVImageResourceBrowserCell::imageResourceDocumentPath() const {
     ZNRImageResource* resource = imageResource();
     return resource ? resource->lastResourcePath() : std::string();
 }
 
 Ref<Array> QVImageResourceBrowserCell::pasteboardTypes() const {
-    Ref<MutableArray> types = make<MutableArray>();
-    types->addObject(String::with(ZNRImageResourcePasteboardType).get());
-    std::string path = imageResourceDocumentPath();
-    // The file type is offered only while the file is on disk; the resource type is offered in
-    // every case.
-    if (!path.empty() && FileManager::defaultManager()->fileExistsAtPath(path))
-        types->addObject(String::with(NSFilenamesPboardType).get());
-    return types;
+    std::vector<std::string> types;
+    for (const RowDragForm& form : rowDragForms(*this))
+        types.push_back(form.type);
+    return Array::withStrings(types);
 }
 
 void QVImageResourceBrowserCell::setDataForDragPasteboard(Pasteboard* pasteboard) {
-    ZNRImageResource* resource = imageResource();
-    if (!resource) return;
-    ZNRWriteImageResourceToPasteboard(resource, pasteboard);
-    std::string path = imageResourceDocumentPath();
-    // The same test as in pasteboardTypes, so the two must stay in step; it is repeated because
-    // the file may have gone in the meantime.
-    if (!path.empty() && FileManager::defaultManager()->fileExistsAtPath(path))
-        pasteboard->setPropertyList(Array::withStrings({path}).get(), NSFilenamesPboardType);
+    // A file that has gone since the types were declared is no longer among the forms, so no path
+    // to a missing file is written.
+    for (const RowDragForm& form : rowDragForms(*this))
+        form.write(*this, pasteboard);
 }
 
 Ref<Image> QVImageResourceBrowserCell::draggedImageWithFrame(Rect frame) {
@@ -126,6 +159,9 @@
 }
 
 void QVImageResourceBrowserCell::initiateDragFromLocationInFrameOfView(Event* event, Point, Rect frame, View* view) {
+    // A row that can deliver nothing starts no drag, so that no drop target is shown a drag
+    // that carries no data.
+    if (rowDragForms(*this).empty()) return;
     // The picture hangs from the pointer by its top-left corner.
     Ref<Image> dragged = draggedImageWithFrame(frame);
     // A nil source view means that the point is in window coordinates.
